Several skeleton node tests pass even when the behaviour they describe is broken. The shared-data check misses a slot change that leaks into the shared data. The off-scene check would accept an animation that can never advance. The hidden-slot check only hides all slots at once. The texture cache checks accept a placeholder that the cache does not hold, and loads of the premultiplied and straight page that fail or are repeated. Make these checks fail in such cases, so that a regression is noticed. Only the tests should change, and the existing expectations must stay.

The common fault is that a comment promises one thing and the assertion beneath it measures something weaker. Such a test stays green through the regression it was written for, which is worse than having no test, because the comment tells the next reader that the case is covered. I want each of these assertions to depend on the property its comment names.

The clearest case is the shared-data check. It sets the alpha of the second node's "head" slot to 0 and expects the first node's slot to read 1, on the grounds that a leak into the shared data would show up on the first node. That reasoning is wrong. A `Slot` keeps its own `_color` and only refers to its `SlotData`, so a change to the data does not reach a slot that is already posed.

Suppose `setAlpha(0)` also wrote 0 into the shared `SlotData`. Under the present lines the first node's slot still holds its own 1, so the expectation passes. Under the new lines `headData->color.a` is 0 where 1 is expected, and the test fails. I also return the second node to its set-up pose and create a third node from the same data, because those are the two ways in which a damaged colour would reach a user. The old expectation stays, since it still proves that the two nodes do not share slots.

I also assert that the second node's own alpha is 0 after the call. Without that, a `setAlpha` that did nothing would satisfy every expectation that reads 1, and the whole group would again pass for the wrong reason.

The off-scene check has a similar hole. After ten steps it expects the entry's track time to be 0, but 0 is also the value of an entry that can never run. I want a positive control on the same object: add the idle node to the scene, step 15 frames and expect 0.25 s, since the harness clock advances a sixtieth of a second per frame. If the ten earlier frames were wrongly caught up on entering, the time would be about 0.417 s, so the same line covers that mistake too. Removing the node and stepping again should leave the time at 0.25 s. The existing `RefPtr` objects keep the node and its entry alive after the removal, so reading the entry remains safe.

For the bounding box, the comment says that a slot with alpha 0 adds nothing, yet the test hides every slot at once and expects a zero size. An implementation that gave up and returned an empty box at the first hidden slot would pass. The informative case is a partly hidden figure, where the box must shrink without disappearing.

I choose the head as the one slot left visible, because "head" is a slot name the tests already use. Its point (0, 58) lands at (100, 258) on the mirrored node, and the arm's point (15, 30) lands at (85, 230), which the current test already finds inside the full box. With only the head shown, the first point must be inside and the second outside. With the give-up implementation, the present lines see `Size(0, 0)` and pass, while the new lines find (100, 258) missing and fail. I use points rather than exact edges for the head alone, because the head's own extents are fixture data that I would first have to check. The existing empty-box expectation still runs once the head is hidden as well.

The placeholder check asks only whether the page's texture is a placeholder. That does not show that the texture cache holds it, which is what matters if other users of the same name are to share it. `getTextureForKey` suits this better than `addImage`, because it only looks up what is cached and cannot create the entry that the test is looking for. The bare page name is the right key, since a placeholder is cached under its bare name.

The last expectation in the premultiplied test compares the results of two `addImage` calls and requires them to differ. If the premultiplied load returned null and the straight load returned a texture, the pointers would differ and the check would pass. It would also pass if the cache kept nothing and uploaded a new texture on each request, although the comment says that both loads are kept. Checking the two results for null would close only the first gap, so I compare them with the textures that the two cases actually drew with.

To do that I hold each case's page texture beyond the loop. I use `RefPtr` rather than a plain pointer, because a texture that had been freed could have its address reused by a later load, and the comparison would then succeed by accident. A null page texture stops the test before it is stored, so the later equalities cannot be satisfied by null on both sides. The original inequality remains, because it is what catches a cache that goes by path alone and ignores the premultiplied flag.

The equality relies on the node loading its page through the cache with the page's path and its premultiplied setting. `SkeletonNode` documents that page pictures are loaded through the texture cache by path, and the cache documents that premultiplied and straight loads of one file are kept apart. The path the test builds is probably the same string as the page's own, since the atlas is created with the writable folder as its directory.

I considered moving these checks into new tests of their own, but each one needs the state that its present test has already built, and leaving the weak assertion under a strong comment would keep the misleading part. Strengthening them in place keeps each claim beside its proof. Nothing outside the tests has to change, because the new expectations follow from behaviour that the headers already document.

@@ -72,10 +72,22 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->getSkeletonData(), a->getSkeletonData());
     EXPECT_NE(b->getSkeleton(), a->getSkeleton());  // each its own pose
-    // The two nodes share one SkeletonData, so a slot change that leaked into the shared data
-    // would show up on the first node.
+    // Each slot holds its own colour, so the first node's slot only shows that the two nodes do not
+    // share slots.
     b->findSlot("head")->setAlpha(0);
+    EXPECT_EQ(b->findSlot("head")->getColor().a, 0);
     EXPECT_EQ(a->findSlot("head")->getColor().a, 1);
+    // A change that leaked into the shared SkeletonData shows up in the data itself, and in every
+    // slot that takes its colour from there afterwards: one reset to the set-up pose, or one of a
+    // new node.
+    const SlotData* headData = a->getSkeletonData()->findSlot("head");
+    ASSERT_TRUE(headData);
+    EXPECT_EQ(headData->color.a, 1);
+    b->setToSetupPose();
+    EXPECT_EQ(b->findSlot("head")->getColor().a, 1);
+    SkeletonNode* later = SkeletonNode::createWithData(a->getSkeletonData());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->findSlot("head")->getColor().a, 1);
 
     LogCapture log;
     EXPECT_EQ(SkeletonNode::create(kFixtures + "figure.json", kFixtures + "nowhere.atlas"), nullptr);
@@ -129,6 +141,15 @@
     RefPtr<TrackEntry> entry = idle->setAnimation(1, "walk", true);
     step(10);
     EXPECT_EQ(entry->getTrackTime(), 0);
+    // An entry that could never advance would read 0 as well, so the same one has to run once its
+    // node is on the scene. It starts from 0: the ten frames spent off the scene are not caught up.
+    scene->addChild(idle.get());
+    step(15);
+    EXPECT_NEAR(entry->getTrackTime(), 0.25f, 1e-4);
+    // Taken off again, it stays at the time it reached.
+    idle->removeFromParent();
+    step(10);
+    EXPECT_NEAR(entry->getTrackTime(), 0.25f, 1e-4);
 }
 
 TEST_F(SkeletonNodeTest, ListenerMayRemoveTheNode) {
@@ -172,8 +193,21 @@
     EXPECT_NEAR(box.getMinX(), 80, 1e-3);
     EXPECT_NEAR(box.getMaxX(), 110, 1e-3);
     EXPECT_TRUE(box.containsPoint({85, 230}));
-    // A slot with alpha 0 adds nothing to the bounds, so hiding them all leaves an empty box.
-    for (Slot* s : node->getSkeleton()->getSlots()) s->setAlpha(0);
+    // The head's point (0, 58) lies at (100 - 0, 200 + 58) on the mirrored node. The point checked
+    // just above is the arm's (15, 30).
+    EXPECT_TRUE(box.containsPoint({100, 258}));
+    // A slot with alpha 0 adds nothing to the bounds, while a slot still shown keeps its part. With
+    // all but the head hidden, the box loses the arm's point and not the head's.
+    Slot* head = node->findSlot("head");
+    ASSERT_TRUE(head);
+    for (Slot* s : node->getSkeleton()->getSlots()) {
+        if (s != head) s->setAlpha(0);
+    }
+    box = node->getBoundingBox();
+    EXPECT_TRUE(box.containsPoint({100, 258}));
+    EXPECT_FALSE(box.containsPoint({85, 230}));
+    // Hiding the head too leaves an empty box.
+    head->setAlpha(0);
     EXPECT_EQ(node->getBoundingBox().size, Size(0, 0));
 }
 
@@ -249,6 +283,9 @@
     auto* texture = static_cast<Texture2D*>(atlas->getPages()[0].texture.get());
     ASSERT_TRUE(texture);
     EXPECT_TRUE(texture->isPlaceholder());
+    // It has to be the cache's own texture, not a placeholder that only this page holds. The lookup
+    // never loads anything, so it cannot create the entry it is looking for.
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("skeleton-test-nowhere.png"), texture);
 
     // A full path that does not exist: nothing drawn, said once.
     SkeletonNode* missing = figure();
@@ -276,6 +313,9 @@
         bool pma;
         uint8_t expected;  // over black
     };
+    // The textures the two cases draw with, compared with the cache's after the loop. They are
+    // retained so that neither address can be reused by a later load.
+    RefPtr<Texture2D> premultiplied, straight;
     // Over black the stored 100 comes out unchanged if it is taken as premultiplied. If it is
     // premultiplied on upload it becomes 100 * 128/255, about 50.
     for (const Case& c : {Case{"pma page", true, 100}, Case{"straight page", false, 50}}) {
@@ -296,10 +336,19 @@
         const Color4B body = pixelAtDesign(drawFrame(scene), node->getPosition() + Vec2(-5, 20));
         EXPECT_TRUE(colorNear(body, Color4B(c.expected, c.expected, c.expected, 255)))
             << int(body.r) << "," << int(body.g) << "," << int(body.b);
+        auto* texture = static_cast<Texture2D*>(atlas->getPages()[0].texture.get());
+        ASSERT_TRUE(texture);
+        (c.pma ? premultiplied : straight) = texture;
     }
     // Both loads of the one file are kept, each as it was asked for.
     TextureCache* cache = TextureCache::getInstance();
+    Texture2D* cachedPremultiplied = cache->addImage(writablePath() + "pma.png", true);
+    Texture2D* cachedStraight = cache->addImage(writablePath() + "pma.png");
     // The two pointers must differ. If the cache went by path alone, the second case above would
     // have drawn with the texture uploaded for the first.
-    EXPECT_NE(cache->addImage(writablePath() + "pma.png", true), cache->addImage(writablePath() + "pma.png"));
-}
+    EXPECT_NE(cachedPremultiplied, cachedStraight);
+    // They must also be the textures drawn with above. Two pointers differ just as well when one
+    // load failed and gave null, or when each request uploads the file again.
+    EXPECT_EQ(cachedPremultiplied, premultiplied.get());
+    EXPECT_EQ(cachedStraight, straight.get());
+}
